The X11 window tests give an instrument's editor a fixed time to open or grow, and a typed key a fixed time to sound, and then check once. On a loaded machine the editor or the key event can arrive later than that, and a correct program fails. These checks should wait until the expected state has arrived and, for editor windows, come to rest, with a limit so that a real fault still fails. No such wait for an editor may become shorter than today. When an editor or a sound does not arrive, the failure should say what was found instead.

The cases in this file drive real windows on an X server, so almost everything they check arrives asynchronously. An editor becomes a child of the view, the window takes the editor's size, and a key event sent with XSendEvent comes back through Qt's event loop. The tests cover this with runEventsFor and a guessed number of milliseconds, and then look exactly once. The guess is 600 for the bundled instrument's editor, 1500 for the Debian instruments, 300 or 200 in other cases, and 200 after a key press.

The weakness is that a fixed time is not evidence that anything has happened. Suppose Nekobi's editor gets its X11 window 1600 ms after newInstrumentWindow returns. The present code runs events for 1500 ms and then expects 636 by 108 pixels and a non-empty child list, so it fails although the program is right. With a wait on the state itself, the child appears at 1600 ms, the quiet period starts again there, and the checks run at about 3100 ms.

The Escape check has a sharper version of the same problem. After sending Escape the test runs events for 200 ms, then renders up to 400 rounds of ten blocks without running the event loop at all. If the Escape event is delivered after 250 ms, none of those rounds can see its effect, because nothing dispatches it. The loop looks patient, but it only waits for the release tail and not for the key.

The obvious repair is larger numbers, and I reject it. It makes every run slower on every machine and only moves the point at which the guess is wrong. The opposite extreme, returning as soon as a condition is true, is also wrong for windows: an editor can have a child window while the frame around it is still being laid out, and the geometry checks would then read a passing state.

So the window wait has two parts: a condition must hold, and it must hold without a break for a quiet period. I put this in holdsFor. It takes the quiet time, the condition and one turn of waiting, restarts its clock whenever the condition is false, and gives up after 15 seconds. For the quiet period I use the number that each test already has. The new wait can therefore never end before the old one did, and a case that passes today sees a program that is at least as far along.

For an instrument window the condition is that nothing has changed since the last look and that the editor is open. EditorState holds what I compare: the frame's editorWidth and editorHeight, the view's rectangle as the X server reports it, and the ids of the windows inside the view. Open means a non-zero editor size and at least one window inside the view. Asking the server for the view's rectangle matters, because the screenshots crop by screen position and Qt's own idea of the geometry can be ahead of the server.

I deliberately leave the size of the editor's child window out of EditorState. That window belongs to the plug-in, and it may disappear between the XQueryTree that lists it and a following XGetWindowAttributes, which is an X protocol error. The view belongs to our own frame and stays valid for the whole wait. If the child is replaced its id changes, and that already restarts the quiet period.

Sound needs a different wait, because time passes in it only when the test renders. peakBecomes renders ten blocks, asks whether that peak is the wanted one, and otherwise runs the event loop for 10 ms before the next turn. It stops after 400 turns, which is the same amount of audio as the present Escape loop: 400 times 10 times 256 is 1,024,000 frames, about 21 seconds at 48 kHz. A slow release tail therefore gets no less room than before, and a late key event is now dispatched between the turns.

The thresholds stay as they are: above 0.01 counts as sounding, below 1e-4 as silent. For a key that arrives after 250 ms, the present code renders 20 blocks at 200 ms, measures a peak near zero and fails. The new code gets near-zero peaks for the first turns, keeps dispatching events, and succeeds on a turn after the key has reached the editor. If the key never arrives, all 400 turns pass and the check still fails.

Ending the sound wait early has one consequence in the toolbar test. Three letters are sent, and the first one alone can make a sound, so checking right then that the channel list did not take the keys could happen before S and D are handled. I move those two checks behind the Escape wait. Events sent by one client to one window arrive in order, so once Escape has silenced the notes the letters have been handled as well. The checks themselves are unchanged, and they now have a reason to be conclusive.

The test of an editor without a size needs its own conditions. The fixture probably creates no X11 window of its own, so I cannot require a child there. Instead I wait for the top-level window to be viewable for 500 ms, and after audioMasterSizeWindow for both the frame and the view to have their final size for 300 ms. The existing comparisons stay after each wait, so a failure still reports the actual width and height.

The test that starts the program as a separate process has the same guess, a 500 ms sleep before the editor's rectangle is read. There I wait until the rectangle has stood still for 500 ms, sleeping between the looks, since the window belongs to another process and our event loop has no part in it. The screenshot then uses the rectangle that was last confirmed.

Failure output needs care, because a bare false from a wait says less than the EXPECT_GT it replaces. editorSettles and peakBecomes therefore return a testing::AssertionResult: the first states the editor size, the view's rectangle and the number of windows inside it, the second the last and the highest peak. In the configuration message test I use EXPECT_TRUE and not ASSERT_TRUE for the wait, because the test has a Qt message handler installed at that point and an early return would leave it in place for later cases.

Some fixed waits remain on purpose. The 300 ms before looking for Qt's unhandled message warnings guards something that must not happen, and there is no state to wait for. What the changed cases have to pin down is what they pin down now: the same sizes, thresholds and counts. The one difference in a failing run is time, since an editor that never opens now takes 15 seconds to be reported.

@@ -54,6 +54,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Waits until `condition` has held for `quiet` milliseconds on end, so that a state the program only
+// passes through is not taken for the last one; false when it has not within 15 seconds. Never
+// returns true before `quiet` milliseconds are over. `wait` is one turn of the waiting.
+bool holdsFor(
+    int quiet, const std::function<bool()>& condition,
+    const std::function<void()>& wait = [] { runEventsFor(20); }) {
+    QElapsedTimer total, held;
+    total.start();
+    held.start();
+    while (total.elapsed() < 15000) {
+        wait();
+        if (!condition())
+            held.restart();
+        else if (held.elapsed() >= quiet)
+            return true;
+    }
+    return false;
 }
 
 class XConnection {
@@ -118,6 +137,43 @@
     return false;
 }
 
+// Where a window lies on the screen and how large it is, both as the X server has them.
+QRect rectOnScreen(const XConnection& x, Window window) {
+    return QRect(x.onScreen(window), x.geometry(window).size());
+}
+
+// What the tests of an instrument window rely on once its editor is open. The sizes of the editor's
+// own windows are left out: those may go away between being listed and being asked.
+struct EditorState {
+    QSize editor;                 // the frame's editorWidth and editorHeight
+    QRect view;                   // on the screen
+    std::vector<Window> windows;  // inside the view
+
+    bool operator==(const EditorState&) const = default;
+    bool open() const { return editor.width() > 0 && editor.height() > 0 && !windows.empty(); }
+};
+
+// Runs the event loop until the window's editor is open and nothing about it has changed for
+// `quiet` milliseconds; the failure says what was there instead.
+::testing::AssertionResult editorSettles(const XConnection& x, const CMainFrame& window, int quiet) {
+    const auto look = [&] {
+        const auto view = static_cast<Window>(window.view()->winId());
+        return EditorState{QSize(window.editorWidth, window.editorHeight), rectOnScreen(x, view), x.children(view)};
+    };
+    EditorState last = look();
+    const bool settled = holdsFor(quiet, [&] {
+        const EditorState now = look();
+        const bool same = now == last;
+        last = now;
+        return same && last.open();
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the editor did not open and come to rest: its size is " << last.editor.width() << "x"
+           << last.editor.height() << ", its view is " << last.view.width() << "x" << last.view.height() << " at "
+           << last.view.x() << "," << last.view.y() << " with " << last.windows.size() << " window(s) inside";
+}
+
 class ShellX11Test : public ::testing::Test {
 protected:
     ShellEnvironment env{Installed::BundledTarvessa};
@@ -129,7 +185,7 @@
     ASSERT_TRUE(app.initInstance({}));
     ASSERT_EQ(app.windows.size(), 1u);
     CMainFrame* window = app.windows.front();
-    runEventsFor(600);
+    ASSERT_TRUE(editorSettles(x, *window, 600));
 
     ASSERT_GT(window->editorWidth, 100);
     ASSERT_GT(window->editorHeight, 100);
@@ -152,7 +208,7 @@
     CMainFrame* nekobi = app.newInstrumentWindow("Nekobi-vst");
     ASSERT_NE(nekobi, nullptr);
     nekobi->move(0, tarvessaOnScreen.bottom() + 60);
-    runEventsFor(1500);
+    ASSERT_TRUE(editorSettles(x, *nekobi, 1500));
     EXPECT_EQ(app.windows.size(), 2u);
     EXPECT_EQ(QSize(nekobi->editorWidth, nekobi->editorHeight), QSize(636, 108));
     const auto nekobiEditors = x.children(static_cast<Window>(nekobi->view()->winId()));
@@ -168,7 +224,7 @@
 TEST_F(ShellX11Test, AFirstStartWithNoOutputShowsHowToGetSoundBelowTheEditor) {
     ASSERT_TRUE(app.initInstance({}));
     CMainFrame* window = app.windows.front();
-    runEventsFor(600);
+    ASSERT_TRUE(editorSettles(x, *window, 600));
     ASSERT_EQ(env.engine.getDriver(), -1);
     const auto* notice = window->findChild<QLabel*>(QStringLiteral("audioNotice"));
     ASSERT_NE(notice, nullptr);
@@ -194,6 +250,24 @@
         for (const float sample : left) peak = std::max(peak, std::fabs(sample));
     }
     return peak;
+}
+
+bool sounds(float peak) { return peak > 0.01f; }
+bool isSilent(float peak) { return peak < 1e-4f; }
+
+// Renders ten blocks at a time, with the event loop run in between (a key may still be on its
+// way), until `wanted` accepts a turn's peak. Fails after 400 turns, some 21 seconds of sound at
+// 48 kHz, and says what was heard instead.
+::testing::AssertionResult peakBecomes(Application& engine, const std::function<bool(float)>& wanted) {
+    float last = 0.0f;
+    float highest = 0.0f;
+    for (int turn = 0; turn < 400; ++turn) {
+        last = peakOf(engine, 10);
+        if (wanted(last)) return ::testing::AssertionSuccess();
+        highest = std::max(highest, last);
+        runEventsFor(10);
+    }
+    return ::testing::AssertionFailure() << "the last peak was " << last << ", the highest " << highest;
 }
 
 void sendKey(Display* display, Window window, KeySym symbol, int type) {
@@ -216,13 +290,12 @@
 TEST_F(ShellX11Test, AKeyPressedInTheWindowPlaysANoteThroughTheEditor) {
     ASSERT_TRUE(app.initInstance({}));
     CMainFrame* window = app.windows.front();
-    runEventsFor(300);
+    ASSERT_TRUE(editorSettles(x, *window, 300));
     EXPECT_LT(peakOf(env.engine, 20), 1e-4f) << "silent before the key";
 
     // "A" on the computer keyboard is the editor's lowest piano key.
     sendKey(x.get(), static_cast<Window>(window->winId()), XK_a, KeyPress);
-    runEventsFor(200);
-    EXPECT_GT(peakOf(env.engine, 20), 0.01f) << "the note sounds";
+    EXPECT_TRUE(peakBecomes(env.engine, sounds)) << "the note sounds";
     sendKey(x.get(), static_cast<Window>(window->winId()), XK_a, KeyRelease);
     runEventsFor(100);
 
@@ -238,7 +311,7 @@
 TEST_F(ShellX11Test, AKnobTurnedInTheEditorMakesClosingAsk) {
     ASSERT_TRUE(app.initInstance({}));
     CMainFrame* window = app.windows.front();
-    runEventsFor(300);
+    ASSERT_TRUE(editorSettles(x, *window, 300));
     ASSERT_FALSE(env.engine.isModified(window->slot));
     const auto view = static_cast<Window>(window->view()->winId());
     // The pointer goes over the editor point by point until the wheel meets a knob.
@@ -277,7 +350,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(keepQtWarnings);
     ASSERT_TRUE(app.initInstance({}));
     CMainFrame* window = app.windows.front();
-    runEventsFor(200);
+    // Not an ASSERT: the message handler has to be put back below.
+    EXPECT_TRUE(editorSettles(x, *window, 200));
     // A window of another client inside the view, as an editor's would be.
     const Window foreign =
         XCreateSimpleWindow(x.get(), static_cast<Window>(window->view()->winId()), 0, 0, 10, 10, 0, 0, 0);
@@ -335,7 +409,7 @@
         CMainFrame* window = app.newInstrumentWindow(name);
         ASSERT_NE(window, nullptr);
         window->move(0, top);
-        runEventsFor(1500);
+        ASSERT_TRUE(editorSettles(x, *window, 1500));
         ASSERT_GT(window->editorWidth, 0);
         EXPECT_LT(window->editorWidth, window->toolBar()->sizeHint().width());
         const QToolButton* overflow =
@@ -368,7 +442,7 @@
     ASSERT_TRUE(app.initInstance({}));
     CMainFrame* window = app.windows.front();
     window->activateWindow();
-    runEventsFor(300);
+    ASSERT_TRUE(editorSettles(x, *window, 300));
     QComboBox* channels = window->toolBar()->channelList();
     channels->setFocus(Qt::MouseFocusReason);
     channels->setCurrentIndex(2);
@@ -379,18 +453,15 @@
     // A S D: the editor's lowest piano keys, typed as the user would after choosing.
     const Window top = static_cast<Window>(window->winId());
     for (const KeySym key : {XK_a, XK_s, XK_d}) sendKey(x.get(), top, key, KeyPress);
-    runEventsFor(200);
-    EXPECT_GT(peakOf(env.engine, 20), 0.01f) << "the notes sound";
-    EXPECT_EQ(channels->currentIndex(), 2) << "the list did not take the keys";
-    EXPECT_EQ(window->midiChannel, 2);
+    EXPECT_TRUE(peakBecomes(env.engine, sounds)) << "the notes sound";
 
     // Escape silences the held notes; a release tail may take a moment.
     sendKey(x.get(), top, XK_Escape, KeyPress);
     sendKey(x.get(), top, XK_Escape, KeyRelease);
-    runEventsFor(200);
-    bool silent = false;
-    for (int round = 0; round < 400 && !silent; ++round) silent = peakOf(env.engine, 10) < 1e-4f;
-    EXPECT_TRUE(silent);
+    EXPECT_TRUE(peakBecomes(env.engine, isSilent)) << "Escape silences the notes";
+    // Keys arrive in the order they were sent: once Escape has worked, the letters were handled too.
+    EXPECT_EQ(channels->currentIndex(), 2) << "the list did not take the keys";
+    EXPECT_EQ(window->midiChannel, 2);
     for (const KeySym key : {XK_a, XK_s, XK_d}) sendKey(x.get(), top, key, KeyRelease);
     runEventsFor(100);
     app.exitInstance();
@@ -438,9 +509,11 @@
     CMainFrame* window = app.newInstrumentWindow(instrumenttest::kFixtureName);
     ASSERT_NE(window, nullptr);
     window->move(0, 40);
-    runEventsFor(500);
     const Window top = static_cast<Window>(window->winId());
     XWindowAttributes shown{};
+    EXPECT_TRUE(holdsFor(500, [&] {
+        return XGetWindowAttributes(x.get(), top, &shown) != 0 && shown.map_state == IsViewable;
+    })) << "the window comes to the screen and stays";
     ASSERT_NE(XGetWindowAttributes(x.get(), top, &shown), 0);
     EXPECT_EQ(shown.map_state, IsViewable);
     const QSize before(shown.width, shown.height);
@@ -448,7 +521,11 @@
     EXPECT_GE(before.width(), window->toolBar()->sizeHint().width());
 
     env.fixture.callHost(env.fixture.effectCount() - 1, vst::audioMasterSizeWindow, 1000, 500);
-    runEventsFor(300);
+    const QSize grownFrame(1000, before.height() - 80 + 500);
+    const auto view = static_cast<Window>(window->view()->winId());
+    EXPECT_TRUE(holdsFor(300, [&] {
+        return x.geometry(top).size() == grownFrame && x.geometry(view).size() == QSize(1000, 500);
+    })) << "the window and the view grow with the editor";
     XWindowAttributes grown{};
     ASSERT_NE(XGetWindowAttributes(x.get(), top, &grown), 0);
     EXPECT_EQ(grown.width, 1000);
@@ -494,9 +571,19 @@
     XConnection x;
     const ProgramWindow window = waitForInstrumentWindow(x);
     ASSERT_NE(window.editor, 0u) << "no Tarvessa window with an editor appeared";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(
-        screenshotShowsSomething("shell-program", QRect(x.onScreen(window.editor), x.geometry(window.editor).size())));
+    // The window is another process's: nothing of ours has to run while it comes to rest.
+    QRect editorRect = rectOnScreen(x, window.editor);
+    EXPECT_TRUE(holdsFor(
+        500,
+        [&] {
+            const QRect now = rectOnScreen(x, window.editor);
+            const bool same = now == editorRect;
+            editorRect = now;
+            return same;
+        },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }))
+        << "the editor comes to rest";
+    EXPECT_TRUE(screenshotShowsSomething("shell-program", editorRect));
 
     EXPECT_EQ(program.stop(SIGTERM), 0);
     EXPECT_EQ(env.setting("knobmode"), "0") << "the exit hook saved the settings";
